A line that crosses several bands is walked from end to end by every band it touches. Each step is tested against the band's rows, though most of the steps draw nothing there. Nearly horizontal lines without depth are also written one pixel at a time, although each of their rows is a plain run of one colour. Make a band's stepping and row testing cover just the part of the line on its own rows, and fill flat lines without depth by runs. Depth may still be summed from the left end, because pixels and stored depths must stay exactly as they are.

StepLine starts at the left end of a clipped line and takes one step per pixel along the longer extent. The error term starts at major / 2, loses minor on each step, and gains major whenever it drops below zero, which is when the line also moves along the shorter extent. With InBand set, the loop also tracks y and writes a pixel only when y lies between st.bandTop and st.bandBottom. It always runs until i == major, so every band that the line touches pays for the whole length.

That is the wrong cost for band drawing. The bands exist to divide the work between threads, but a long line crossing eight bands is stepped eight times in full, and the row test runs on every step. A band that owns only the first few rows even keeps looping after the line has left it for good, because nothing ends the loop early.

Take a line from (0, 0) to (900, 300) and a band of rows 100 to 149. Here major is 900, minor is 300 and the error term starts at 450. The present loop makes 901 passes and writes 150 pixels. The other 751 passes only update counters and fail the row test.

The stepping has a closed form, so the walk to the band is unnecessary. The error term stays within 0..major - 1, therefore the number of minor moves after i steps is (i * minor - major / 2) / major rounded up. Inverting this gives the first step on a row of a shallow line: ((row - 1) * major + major / 2) / minor + 1, for row at least 1. On a steep line each step is one row, so the step index and the row count are the same. I put these formulas in a small struct, LineSteps, so that the integer rules are stated in one place.

For the example, the first step on row 100 is 89550 / 300 + 1, which is 299. The last step on row 149 is one before the first step on row 150, which is 448. The new loop therefore starts at x = 299, y = 100 with an error term of 750 and makes 150 passes. These are the same 150 pixels, because the error term at step 299 is the value that the one-by-one loop would hold there.

Direction needs care. After the swap the line always runs left to right, but y may go either way. I count rows from the left end's row in the order in which they are drawn. For a downward line the first band row is st.bandTop - y1, and for an upward line it is y1 - st.bandBottom, clamped to 0. The far row is found the same way and clamped to dy. DrawSegment already returns when the line and the band share no row, so the near row never exceeds the far row.

The other edge cases are the divisors. A single-pixel line has major 0, and a horizontal line has minor 0. MinorAt answers 0 for step 0 before it divides, and FirstOnRow answers 0 for row 0. LastOnRow returns major for the final row, so it never asks for a row beyond the line. A line that lies wholly in the band therefore takes no division to find its range, which keeps short lines cheap. The products are safe too, since both ends are inside the frame buffer and the arithmetic is 64-bit.

Depth is the one thing I cannot jump to. The present loop forms z by adding dz once per step in single precision, and z1 + first * dz would round differently. A last-bit difference can flip the z <= *zp comparison, and it would also change the stored depth, so a band could disagree with the whole-frame drawing. I keep the running sum and perform the skipped additions in a bare loop before the first pixel. A band far along a line with depth still pays one addition per skipped step, but it no longer pays for the row test, the error term and the pointer updates there.

With the range known in advance, InBand has no purpose. An unclipped line simply has the range 0 to major, so one loop serves both cases. The template parameter goes away, DrawSegment no longer computes inBand, and its dispatch shrinks to a choice on depth. That also halves the number of StepLine instantiations. The alternative of keeping InBand and only breaking out once y passes the band would save the tail of the line but not the walk up to the band, so I reject it.

The second part concerns shallow lines without depth. Between two minor moves, such a line writes consecutive pixels of one colour on one row, yet the present loop calls PutPacked for each of them. FillRun in the pixel-writing header writes the same bytes for a whole run at every depth, so it fits here directly. A horizontal line becomes a single fill.

The run lengths follow from the same error term. The first run is err / minor + 1 pixels, and each later run is major / minor pixels, plus one when the accumulated remainder reaches minor. This needs divisions only once per line, not once per row. The last run is cut to the pixels that are left, which covers both the end of the line and the end of the band.

For a line from (0, 0) to (12, 3), major is 12, minor is 3 and the error term starts at 6. Stepping one by one moves down at steps 3, 7 and 11. The rows therefore hold 3, 4, 4 and 2 pixels, 13 in all. The run computation gives 6 / 3 + 1 = 3, then 4 and 4 with remainder 0, and finally the 2 pixels left. Both ways give the same pixels.

Near-diagonal lines have runs of one or two pixels, where a fill call per row probably costs more than it saves. I therefore use runs only when major is at least four times minor. The factor is a judgement rather than a measured optimum, and it affects speed only. Lines with depth stay on the per-pixel loop, because every pixel there has its own comparison and its own z.

What a test should pin down is equality, not speed. The tests that draw lines in bands and those that compare them with a reference model already exercise these calls, and they should pass unchanged. Worth covering in particular are upward and downward shallow lines that start outside a band, steep lines entering from either side, horizontal and vertical lines, single points, and slopes just on each side of the factor of four. With depth, the Z buffer should be compared bit for bit as well as the pixels, since that is what the repeated addition protects.

@@ -1,5 +1,7 @@
 // Lines: clipping against the frame buffer in integers or floats, then
-// integer stepping from the left end, with an optional linear depth.
+// integer stepping from the left end, with an optional linear depth. The
+// stepping goes straight to the band's rows; flat lines without depth are
+// filled a run per row.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,41 @@
     T x2, y2;
     float z2;
 };
+
+// The stepping of a clipped line from its left end, in closed form: `major`
+// steps along the longer extent, `minor` of them also along the shorter one.
+// The error term starts at major / 2, loses minor with every step and gains
+// major with every move along the shorter extent, so that it stays within
+// 0..major - 1; the counts below follow from that. Rows are counted from the
+// left end's row in the order the line reaches them.
+struct LineSteps {
+    int64_t major, minor;
+    bool shallow;  // the longer extent is x
+
+    // Moves along the shorter extent within the first i steps.
+    int64_t MinorAt(int64_t i) const
+    {
+        return i == 0 ? 0 : (i * minor - major / 2 + major - 1) / major;
+    }
+    // The error term after the first i steps.
+    int64_t ErrorAt(int64_t i) const { return major / 2 - i * minor + MinorAt(i) * major; }
+    // The first and the last step on a row that the line reaches.
+    int64_t FirstOnRow(int64_t row) const
+    {
+        if (!shallow || row == 0)
+            return row;
+        return ((row - 1) * major + major / 2) / minor + 1;
+    }
+    int64_t LastOnRow(int64_t row) const
+    {
+        const int64_t lastRow = shallow ? minor : major;
+        return row == lastRow ? major : FirstOnRow(row + 1) - 1;
+    }
+};
+
+// Lines without depth are filled by runs from this many pixels per row on;
+// shorter runs are cheaper pixel by pixel.
+constexpr int64_t kRunSteps = 4;
 
 // One clipping step against the edge "coordinate a beyond bound": the end
 // beyond it moves onto it along the line. `beyond` tells which side is out;
@@ -54,9 +91,37 @@
            ClipEdge(s.y1, s.x1, s.z1, s.y2, s.x2, s.z2, maxY, [maxY](T v) { return v > maxY; });
 }
 
-// Steps a clipped line (both ends inside the frame buffer) from its left end;
-// with InBand, only its pixels on the band's rows are drawn.
-template <int Bpp, bool WithDepth, bool InBand>
+// Fills the steps first..last of a shallow line, a run per row; p is the
+// pixel of step `first`. Each run between two row changes is major / minor
+// pixels long, one more whenever the remainders add up to minor.
+template <int Bpp>
+void FillRows(uint8_t* p, int64_t rowStep, const LineSteps& steps, int64_t first, int64_t last, const PackedColor& c)
+{
+    int64_t left = last - first + 1;
+    if (steps.minor == 0) {
+        FillRun<Bpp>(p, left, c);
+        return;
+    }
+    const int64_t whole = steps.major / steps.minor, part = steps.major % steps.minor;
+    const int64_t err = steps.ErrorAt(first);
+    int64_t run = err / steps.minor + 1, rest = err % steps.minor;
+    while (run < left) {
+        FillRun<Bpp>(p, run, c);
+        p += run * (Bpp / 8) + rowStep;
+        left -= run;
+        run = whole;
+        rest += part;
+        if (rest >= steps.minor) {
+            rest -= steps.minor;
+            ++run;
+        }
+    }
+    FillRun<Bpp>(p, left, c);
+}
+
+// Steps a clipped line (both ends inside the frame buffer) from its left end
+// over its pixels on the band's rows; it must have a row in the band.
+template <int Bpp, bool WithDepth>
 void StepLine(const RasterState& st, int64_t x1, int64_t y1, float z1, int64_t x2, int64_t y2, float z2)
 {
     if (x2 < x1) {
@@ -65,44 +130,55 @@
         std::swap(z1, z2);
     }
     const int64_t dx = x2 - x1, dy = y2 >= y1 ? y2 - y1 : y1 - y2;
-    const int64_t rowStep = y2 >= y1 ? st.stride : -int64_t(st.stride);
-    const int64_t zRowStep = y2 >= y1 ? st.width : -int64_t(st.width);
-    const PackedColor c = PackedColor::Of(st);
-    uint8_t* p = PixelAt(st, x1, y1, Bpp / 8);
-    float* zp = WithDepth ? st.zBuffer + y1 * st.width + x1 : nullptr;
+    const int64_t yDir = y2 >= y1 ? 1 : -1;
+    const int64_t rowStep = yDir * st.stride, zRowStep = yDir * st.width;
     const bool shallow = dx >= dy;
     const int64_t major = shallow ? dx : dy, minor = shallow ? dy : dx;
+    const LineSteps steps{major, minor, shallow};
+    // The line's rows in the band, and the steps that lie on them.
+    const int64_t nearRow = std::max<int64_t>(0, yDir > 0 ? st.bandTop - y1 : y1 - st.bandBottom);
+    const int64_t farRow = std::min<int64_t>(dy, yDir > 0 ? st.bandBottom - y1 : y1 - st.bandTop);
+    const int64_t first = steps.FirstOnRow(nearRow), last = steps.LastOnRow(farRow);
+    const int64_t across = steps.MinorAt(first);
+    const int64_t x = x1 + (shallow ? first : across), y = y1 + yDir * (shallow ? across : first);
+    const PackedColor c = PackedColor::Of(st);
+    uint8_t* p = PixelAt(st, x, y, Bpp / 8);
+    if constexpr (!WithDepth) {
+        if (shallow && major >= kRunSteps * minor) {
+            FillRows<Bpp>(p, rowStep, steps, first, last, c);
+            return;
+        }
+    }
+    float* zp = WithDepth ? st.zBuffer + y * st.width + x : nullptr;
     const int64_t majorStep = shallow ? Bpp / 8 : rowStep, minorStep = shallow ? rowStep : Bpp / 8;
     const int64_t zMajorStep = shallow ? 1 : zRowStep, zMinorStep = shallow ? zRowStep : 1;
     const float dz = major != 0 ? (z2 - z1) / static_cast<float>(major) : 0.0f;
-    const int64_t rowMajor = shallow ? 0 : (y2 >= y1 ? 1 : -1), rowMinor = shallow ? (y2 >= y1 ? 1 : -1) : 0;
-    int64_t y = y1;
     float z = z1;
-    int64_t err = major / 2;
-    for (int64_t i = 0;; ++i) {
-        if (!InBand || (y >= st.bandTop && y <= st.bandBottom)) {
-            if constexpr (WithDepth) {
-                if (z <= *zp) {
-                    PutPacked<Bpp>(p, c);
-                    *zp = z;
-                }
-            } else {
+    // The depth is a running sum in single precision; the steps before the
+    // band are added one by one, so that every band gets the same depths.
+    if constexpr (WithDepth) {
+        for (int64_t i = 0; i < first; ++i)
+            z += dz;
+    }
+    int64_t err = steps.ErrorAt(first);
+    for (int64_t i = first;; ++i) {
+        if constexpr (WithDepth) {
+            if (z <= *zp) {
                 PutPacked<Bpp>(p, c);
+                *zp = z;
             }
-        }
-        if (i == major)
+        } else {
+            PutPacked<Bpp>(p, c);
+        }
+        if (i == last)
             break;
         err -= minor;
         if (err < 0) {
             err += major;
             p += minorStep;
-            if constexpr (InBand)
-                y += rowMinor;
             if constexpr (WithDepth)
                 zp += zMinorStep;
         }
-        if constexpr (InBand)
-            y += rowMajor;
         p += majorStep;
         if constexpr (WithDepth) {
             zp += zMajorStep;
@@ -118,15 +194,12 @@
     const int64_t top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
     if (bottom < st.bandTop || top > st.bandBottom)
         return;
-    const bool inBand = top < st.bandTop || bottom > st.bandBottom;
     const bool withDepth = depth && st.zTestActive && st.zBuffer;
     ByDepth(st.frameBpp, [&]<int Bpp>() {
         if (withDepth)
-            inBand ? StepLine<Bpp, true, true>(st, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2)
-                   : StepLine<Bpp, true, false>(st, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2);
+            StepLine<Bpp, true>(st, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2);
         else
-            inBand ? StepLine<Bpp, false, true>(st, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2)
-                   : StepLine<Bpp, false, false>(st, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2);
+            StepLine<Bpp, false>(st, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2);
     });
 }
 
